Once the floor preview runs, it takes no notice of what happens to the camera. If the camera is unplugged or the graph aborts on an error, the preview still counts as started, so pressing the preview button does nothing until the program is closed. A start that fails when the graph is run also leaves its half-built preview behind. After a loss, an abort or such a failed start, the preview should be taken down and the video area cleared, so that the button works again. If the camera was lost or cannot be bound, a later press should look for a camera afresh.

StartPreview decides whether there is anything to do by looking at gPreview.Graph: if it is set, the function returns true at once. The member is set after a successful Run, and while the message loop runs only StopPreview resets it, which WindowProc calls on WM_DESTROY. Between those two moments nothing asks the graph how it is doing. A camera that is pulled out therefore leaves gPreview.Graph set, and the preview command becomes a no-op for the rest of the process.

The filter graph already knows about such trouble. It queues events, and EC_DEVICE_LOST and EC_ERRORABORT are the two that matter for a live preview. The program never asks for IMediaEventEx, so those events go unread. What the user sees is probably the last frame standing still, with a button that has no effect.

There is a second way into a bad state, on the failure path of StartPreview. By the time Run is called, gPreview.Video may already own a visible window in the video area, and gPreview.Control has been filled by graph.As. If Run fails, the function returns false without clearing either of them. The local graph pointer goes out of scope, but the two members still hold references to the same graph, so the graph stays alive together with its camera filter.

That matters for the next press. gPreview.Graph is still empty, so StartPreview builds a second graph while the first one may still hold the device. Many capture drivers allow one user at a time, so the second attempt probably fails at RenderStream, which comes before the lines that would replace the old pointers. The program would then be blocked by its own leftovers.

Both problems need the same thing: one way back to the state before the first command, used wherever a preview ends. StopPreview already is that way back, since it stops the graph, hides and disowns the video window and resets the pointers. I want to reuse it rather than write a second teardown. StartPreview has to call it, so it must be defined earlier. I prefer moving the function above StartPreview to adding a forward declaration, because the file otherwise defines its helpers before their use.

For noticing the loss, I let the graph post a message to the main window through SetNotifyWindow. The program already lives in a GetMessage loop, so a posted message costs nothing while all is well. The alternative would be a timer that polls GetEvent or the graph's state. That would add steady wake-ups to a program whose purpose is to do the least possible, and it would still react late. Listening for WM_DEVICECHANGE would tell me about devices in general, but not whether this graph is affected, and it would miss an abort on an error.

The notification goes to the window whose procedure received the command, so StartPreview takes that HWND as a parameter. I set it up before Run, so that an event raised while the graph starts is not missed. I ask for IMediaEventEx by its IID, in the same way as the lines above ask for IVideoWindow, since the comment there says that mingw's headers lack a __uuidof for that interface and I would rather not depend on one here. If the interface cannot be had, the preview still runs as it does today, only without the notification.

One message can stand for several events, so the handler has to drain the queue with GetEvent and a timeout of 0 until the call fails. Each event's parameters must be released with FreeEventParams, including those of events that the program ignores. I only record the findings inside the loop and act on them afterwards, because StopPreview resets gPreview.Events, and the loop must not tear down the object that it is reading from.

EC_DEVICE_LOST is ambiguous on its own. Its second parameter is 0 when the device has been removed and 1 when it is available again. Suppose the graph reports EC_DEVICE_LOST with a second parameter of 0. Today nobody reads it, gPreview.Graph stays set, and the next command returns true without doing anything. With the handler, the preview is stopped and gPreview.Camera is reset, so the next command goes on to look for a camera. With a second parameter of 1, the handler releases the parameters and leaves the preview alone.

An EC_ERRORABORT is treated a little differently. The graph is finished, so the preview is taken down, but nothing says that the device has gone. The camera's moniker therefore stays, and the next command binds the same device again. Today the same event leaves gPreview.Graph set, just like the loss does.

After a loss I do not want to keep the old moniker. A camera that comes back on another port probably has another device path, and the old moniker would then never bind. Emptying gPreview.Camera and calling FirstCamera on the next command covers that case, and also the case where a different camera has been plugged in. The camera may also disappear before the first press, when there is no graph to report it. For that reason a failing BindToObject forgets the moniker too and returns false, and the press after that searches again. If no camera is found, StartPreview returns false before it touches the pointer. I do not restart the preview automatically, because the file describes it as something that the command starts.

Some message order needs thought. A kGraphMessage may still be waiting in the queue when StopPreview has already run. The loop condition tests gPreview.Events first, so a late message finds nothing and does nothing. If a new preview has started in the meantime, the late message merely reads that graph's events early, which is harmless. StopPreview also withdraws the notify window before it stops the graph, so the teardown itself does not post further messages. On WM_DESTROY the same function runs, which means the window is no longer a target once it goes away.

Hiding the renderer's window in StopPreview uncovers the area behind it, whose window class probably paints it with a black brush, so I expect no extra painting code to be necessary. That is worth confirming by eye. The comment at the top of the file describes the whole life of the preview and has to mention what happens when the graph reports trouble. The EC_ codes come from evcode.h, which belongs to the same SDK as the other DirectShow headers here.

A check needs real or simulated hardware, and it should pin down four things. Unplugging the camera during the preview clears the area, and a press after plugging it in again brings the picture back, even on another port. A press with no camera present leaves the program running and able to try again. When Run fails, gPreview.Video, gPreview.Control and gPreview.Events are all empty afterwards. Finally, a second press during a healthy preview still returns true without building another graph.

@@ -4,9 +4,13 @@
 // Kivora's size with a black video area where Kivora has its own. The preview command
 // (WM_COMMAND kPreviewCommand, what its button would send) binds the device, lets the
 // capture graph builder build the preview stream to the default video renderer, puts the
-// renderer's window in the video area and runs the graph.
+// renderer's window in the video area and runs the graph. When the graph reports that the
+// camera is lost or that it has aborted on an error, the preview is taken down and the
+// video area is black again; the command then starts it anew, after a loss with the first
+// camera there is by then.
 #include <windows.h>
 #include <control.h>
+#include <evcode.h>
 #include <strmif.h>
 #include <uuids.h>
 #include <wrl/client.h>
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr WORD kPreviewCommand = 101;
+// Posted by the filter graph to the main window when it has events waiting.
+constexpr UINT kGraphMessage = WM_APP + 1;
 // Kivora's video area in its client area: below the tool bar, 640 x 480.
 constexpr RECT kVideoArea{0, 48, 640, 528};
 
@@ -24,6 +30,7 @@
     ComPtr<IGraphBuilder> Graph;
     ComPtr<IVideoWindow> Video;
     ComPtr<IMediaControl> Control;
+    ComPtr<IMediaEventEx> Events;
     HWND VideoArea = nullptr;
 };
 TFloorPreview gPreview;
@@ -39,15 +46,43 @@
     return camera;
 }
 
-bool StartPreview()
+// Back to the state before the preview command, from a running or a half-built preview.
+void StopPreview()
+{
+    // No more messages from a graph that is going away.
+    if (gPreview.Events)
+        gPreview.Events->SetNotifyWindow(0, 0, 0);
+    if (gPreview.Control)
+        gPreview.Control->Stop();
+    if (gPreview.Video) {
+        gPreview.Video->put_Visible(0)  /* OAFALSE */;
+        gPreview.Video->put_Owner(0);
+    }
+    gPreview.Events.Reset();
+    gPreview.Control.Reset();
+    gPreview.Video.Reset();
+    gPreview.Graph.Reset();
+}
+
+// The graph posts kGraphMessage to the given window.
+bool StartPreview(HWND window)
 {
     if (gPreview.Graph)
         return true;
+    // Empty once the camera was lost: the first one there is now takes its place.
+    if (!gPreview.Camera)
+        gPreview.Camera = FirstCamera();
+    if (!gPreview.Camera)
+        return false;
     ComPtr<IBaseFilter> source;
     ComPtr<ICaptureGraphBuilder2> builder;
     ComPtr<IGraphBuilder> graph;
-    if (FAILED(gPreview.Camera->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&source))) ||
-        FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph))) ||
+    if (FAILED(gPreview.Camera->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&source)))) {
+        // Probably unplugged: the next command looks for a camera again.
+        gPreview.Camera.Reset();
+        return false;
+    }
+    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph))) ||
         FAILED(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&builder))) ||
         FAILED(builder->SetFiltergraph(graph.Get())) || FAILED(graph->AddFilter(source.Get(), L"Camera")) ||
         FAILED(builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, source.Get(), nullptr, nullptr)))
@@ -59,23 +94,39 @@
         gPreview.Video->SetWindowPosition(0, 0, kVideoArea.right - kVideoArea.left, kVideoArea.bottom - kVideoArea.top);
         gPreview.Video->put_Visible(-1)  /* OATRUE */;
     }
-    if (FAILED(graph.As(&gPreview.Control)) || FAILED(gPreview.Control->Run()))
+    // Before the graph runs, so that no event of its start is missed.
+    if (SUCCEEDED(graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(gPreview.Events.ReleaseAndGetAddressOf()))))
+        gPreview.Events->SetNotifyWindow(reinterpret_cast<OAHWND>(window), kGraphMessage, 0);
+    if (FAILED(graph.As(&gPreview.Control)) || FAILED(gPreview.Control->Run())) {
+        // What is built so far would keep the camera and cover the video area.
+        StopPreview();
         return false;
+    }
     gPreview.Graph = graph;
     return true;
 }
 
-void StopPreview()
+// Reads all waiting events of the graph and takes the preview down if one of them ends it.
+void HandleGraphEvents()
 {
-    if (gPreview.Control)
-        gPreview.Control->Stop();
-    if (gPreview.Video) {
-        gPreview.Video->put_Visible(0)  /* OAFALSE */;
-        gPreview.Video->put_Owner(0);
+    bool lost = false;
+    bool aborted = false;
+    long code = 0;
+    LONG_PTR param1 = 0;
+    LONG_PTR param2 = 0;
+    while (gPreview.Events && SUCCEEDED(gPreview.Events->GetEvent(&code, &param1, &param2, 0))) {
+        // The second parameter is 0 for a device that went and 1 for one that came back.
+        if (code == EC_DEVICE_LOST && param2 == 0)
+            lost = true;
+        else if (code == EC_ERRORABORT)
+            aborted = true;
+        gPreview.Events->FreeEventParams(code, param1, param2);
     }
-    gPreview.Control.Reset();
-    gPreview.Video.Reset();
-    gPreview.Graph.Reset();
+    if (lost || aborted)
+        StopPreview();
+    // On another port it would be another device: the next command looks for it anew.
+    if (lost)
+        gPreview.Camera.Reset();
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -83,13 +134,16 @@
     switch (msg) {
     case WM_COMMAND:
         if (LOWORD(wParam) == kPreviewCommand) {
-            StartPreview();
+            StartPreview(window);
             return 0;
         }
         break;
     case WM_DESTROY:
         StopPreview();
         PostQuitMessage(0);
+        return 0;
+    case kGraphMessage:
+        HandleGraphEvents();
         return 0;
     default:
         break;
